The tests for uploaded map tile textures check the pixels and the magnification filter, but not the minification filter, the wrap modes or the texture's size. A tile could therefore pass and still draw black when scaled down, or show its opposite edge along a seam. The tests should also pin nearest minification, clamping in both directions and the 64 by 64 size.

The present test binds the uploaded texture, compares the `glGetTexImage` result with the source image and then asks for `GL_TEXTURE_MAG_FILTER`. That proves the bytes arrived, but it says little about how a shader would sample them. `glGetTexImage` copies level 0 without looking at filters or wrap modes, so a texture that cannot be sampled properly still reads back correctly.

The minification filter is the most serious omission. OpenGL gives a new texture `GL_NEAREST_MIPMAP_LINEAR` by default, and a texture with a single level is incomplete under that filter, so a shader samples it as black. Suppose `Upload` set the magnification filter but left out the minification filter. The present lines would read `GL_NEAREST` for magnification, find the right bytes and pass. With the new check, `TextureParameter(GL_TEXTURE_MIN_FILTER)` returns `GL_NEAREST_MIPMAP_LINEAR`, which is not `GL_NEAREST`, and the test fails. The wrap modes have a similar trap, because their default is `GL_REPEAT`: a texture coordinate slightly past 1 then picks a texel from the opposite edge. If only the S direction were clamped, the separate query for `GL_TEXTURE_WRAP_T` would return `GL_REPEAT` instead of `GL_CLAMP_TO_EDGE` and expose it.

These expectations are not guesses about the implementation. `GlMapTileUploader` is documented as uploading 64x64 RGBA8 textures with nearest filtering, clamped at the edges, and `MapTilePixels` is 64. I therefore compare the level 0 width and height with that constant. I leave the internal format alone, because the driver may report an unsized request differently from a sized one, and the byte comparison already covers the stored values.

I considered drawing the tile through a shader with coordinates outside the 0 to 1 range and reading the pixels back. That would exercise sampling directly, but it needs a program and a target, and a wrong pixel would not say which setting caused it. Querying the state is shorter and names the faulty parameter in the failure. Since five sampling and size values are now read besides the existing one, two small fixture helpers do the queries on the texture bound to `GL_TEXTURE_2D`. Each starts its result at 0, which matches none of the expected values, so a query that writes nothing cannot pass by accident. The magnification check goes through the same helper and still expects `GL_NEAREST`.

The sampling checks belong in a test of their own, because they do not depend on the image content and a zeroed `MapTileImage` is enough. A failure there then means wrong texture state, while a failure in the existing test points first to the pixels. The new test binds the texture itself rather than relying on what `Upload` leaves bound, deletes it at the end and checks that no GL error is pending. The pixel comparison, the `glIsTexture` check and the error check of the existing test keep their expectations.

@@ -46,6 +46,22 @@
             << "the clock differs from " << path << "; what was drawn is in " << name << "-actual.png";
     }
 
+    // A sampling parameter of the texture bound to GL_TEXTURE_2D.
+    static GLint TextureParameter(GLenum name)
+    {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    }
+
+    // A property of that texture's level 0 image.
+    static GLint LevelParameter(GLenum name)
+    {
+        GLint value = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+        return value;
+    }
+
     static int Brightness(const RgbImage& image, int x, int y)
     {
         const auto c = image.At(x, y);
@@ -86,13 +102,28 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
     EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin()));
-    GLint filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(filter, GL_NEAREST);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     uploader.Delete(texture);
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(WorldClockGlTest, TileTexturesAreSampledNearestAndClamped)
+{
+    GlMapTileUploader uploader;
+    const std::uint32_t texture = uploader.Upload(MapTileImage{});
+    ASSERT_NE(texture, 0u);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), MapTilePixels);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), MapTilePixels);
+    // The default filter wants mipmaps: a single level would read back well and yet draw black.
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    // The default wrap mode repeats: a tile's far edge would show along its seams.
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    uploader.Delete(texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
 } // namespace Kestrelmoor::Client
